When the exhaustive packed-word tests fail, the output barely helps: the packed-run test gives a bare mismatch count, and the round-trip test repeats the word in decimal. The failures should identify the offending word in hexadecimal with the values involved, so the faulty conversion can be located.

The packed-run test compares each widened element with From1555, adds the result of the comparison to mismatches, and checks that total once. A single failure for a broken lane is the right behaviour, but the total is all that survives: the index, the word and the wrong value are lost. The round-trip test does stop at the first bad word, but it streams only w, in decimal, which hides the bit fields. It also leaves out the widened value, so it is unclear whether widening or narrowing went wrong.

I keep the single check in the packed-run test and remember the first mismatch for its message. Checking inside the loop with EXPECT_EQ would bring back the flood of failures that the comment warns about, and ASSERT_EQ there would lose the total, which helps to tell one bad word from a whole bad lane. In the round-trip test the extra output belongs in the streamed message, which is only evaluated on failure, so passing words cost nothing more.

Suppose the packed run turned word 3 into 0x18 where From1555 gives 0x19. Today the output is just a non-zero count. With the new message it also names element 3, word 0x3, the result 0x18 and the expected 0x19. If word 0x8C63 failed the 1555 round trip, the present message adds 35939, while the new one shows 0x8c63 and the widened 0xff191919. Since 0x19 shifted right by three is 3, the widened value is sound and narrowing is the suspect.

The element index stays decimal and separate from the word, because the cast wraps after 0xFFFF: element 65538 is word 0x2 again, but it lies in the tail rather than in the vector part. std::hex therefore has to come after the index in the stream. It is declared in the standard header ios, which I include directly. The pass conditions of both tests stay the same, so no separate test is needed.

@@ -16,6 +16,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <ios>
 #include <limits>
 #include <vector>
 
@@ -266,8 +267,11 @@
     for (unsigned int w = 0; w < 0x10000; ++w)
     {
         const unsigned short word = static_cast<unsigned short>(w);
-        ASSERT_EQ(To4444(From4444(word)), word) << w;
-        ASSERT_EQ(To1555(From1555(word)), word) << w;
+        // The widened value in the message tells a widening fault from a narrowing one.
+        ASSERT_EQ(To4444(From4444(word)), word)
+            << std::hex << "4444 word 0x" << w << " widened to 0x" << From4444(word);
+        ASSERT_EQ(To1555(From1555(word)), word)
+            << std::hex << "1555 word 0x" << w << " widened to 0x" << From1555(word);
     }
 }
 
@@ -287,15 +291,27 @@
     CopyConverter_UShort1555_To_UInt8888 widen;
     ApplyElementProcessor1D(widen, count, {widened.GetSamplesB(), 4}, {words.GetSamplesB(), 2});
     // Differences are counted and checked once, so a broken lane gives one failure and not one for
-    // each element.
+    // each element. The first one is kept for the message.
     unsigned int mismatches = 0;
+    unsigned int firstIndex = 0;
+    unsigned int firstResult = 0;
     for (unsigned int i = 0; i < count; ++i)
     {
         unsigned int result;
         std::memcpy(&result, widened.GetSamplesB() + 4 * i, 4);
-        mismatches += result != From1555(static_cast<unsigned short>(i));
-    }
-    EXPECT_EQ(mismatches, 0u);
+        if (result == From1555(static_cast<unsigned short>(i)))
+            continue;
+        if (mismatches == 0)
+        {
+            firstIndex = i;
+            firstResult = result;
+        }
+        ++mismatches;
+    }
+    const auto firstWord = static_cast<unsigned short>(firstIndex);
+    EXPECT_EQ(mismatches, 0u) << "first at element " << firstIndex << std::hex << ": word 0x"
+                              << firstWord << " gave 0x" << firstResult << ", expected 0x"
+                              << From1555(firstWord);
 }
 
 // The loop hands the converters packed elements or strided ones alike.
